File downloads and asynchronous GET requests share one pool of eight workers, so eight long downloads keep every later GET waiting. That number is fixed at build time. Let an operator choose the size of the file pool for a run by setting the environment variable `NETWORK_FILE_WORKERS` to a whole number from 1 to 64. Without a usable value the pool keeps eight workers, and the task and text pools stay as they are.

Today `MakePool` takes no argument and always builds a `ThreadPool` with `kWorkersPerPool`, which is 8. The constructor calls it three times, so `taskPool`, `textPool` and `filePool` all have the same size. The comment above `GetAsync` states the consequence: it shares `filePool` with the downloads, so eight long downloads make it wait. A machine on a fast line cannot allow more parallel file work, and one on a weak line cannot allow less, without a rebuild.

I want the size to be a setting of the run, and only for the file pool, because that is where one job can hold a worker for as long as a transfer lasts. Raising `kWorkersPerPool` would change all three pools for everybody and still leave the number fixed. Moving `GetAsync` to the text pool would stop downloads from blocking it, but its requests would then compete with the text jobs, and the number of parallel downloads would still be fixed. A constructor parameter does not fit either: the service is built by `CTNSingleton`, which calls `new T()` without arguments. An environment variable reaches the constructor without touching any caller, and `platform::GetEnvironmentText` already reads one and distinguishes an unset variable from an empty one.

`MakePool` therefore receives a worker count, and a new helper, `FileWorkerCount`, supplies it for `filePool`. With the variable unset, the helper returns 8, so an existing installation gets the same pools as now. With `16`, today's code ignores the variable and builds 8 file workers; the new code builds 16, and it takes sixteen long downloads to make a GET wait. The other two pools have 8 workers in both cases.

The value needs strict checking, since a pool of zero workers would accept jobs and never run them, and a huge number would try to start that many threads. `std::from_chars` into a `size_t` rejects an empty string, a sign and leading spaces, and comparing the end position rejects trailing text such as `12x`. A number outside 1 to 64 also falls back to 8. I prefer that to clamping, because `0` or `1000` is more likely a mistake than a wish for the nearest bound, and one rule for unusable values is easy to remember. The upper bound of 64 is my own choice: it is eight times the default and still a modest number of threads.

The variable is read when the service is constructed, so changing it later has no effect on a running instance. The comment above `GetAsync` has to change too, since eight is now only the default; the header's description of three pools of 8 workers likewise holds for the default. A test should construct a service with the variable set to `1`, queue two file jobs and check that the second starts only after the first has ended. It should also check that `0`, `65`, `12x` and an empty value still allow eight file jobs at once.

@@ -10,16 +10,38 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "network/thread_pool.h"
+#include "platform/system.h"
 
 namespace {
 
 constexpr size_t kWorkersPerPool = 8;
-
-std::unique_ptr<ThreadPool> MakePool() {
+// Only the file pool can be sized from the environment: a long download holds its worker until
+// the transfer ends.
+constexpr const char* kFileWorkersVariable = "NETWORK_FILE_WORKERS";
+constexpr size_t kMaxFileWorkers = 64;
+
+// The variable's value when it is a plain decimal number from 1 to kMaxFileWorkers, otherwise
+// kWorkersPerPool.
+size_t FileWorkerCount() {
+    const std::optional<std::string> text = platform::GetEnvironmentText(kFileWorkersVariable);
+    if (!text) return kWorkersPerPool;
+    size_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || parsedTo != end) return kWorkersPerPool;
+    if (count < 1 || count > kMaxFileWorkers) return kWorkersPerPool;
+    return count;
+}
+
+std::unique_ptr<ThreadPool> MakePool(size_t workerCount) {
     // A pool that cannot be made stays null; the service works on without it.
     try {
-        return std::make_unique<ThreadPool>(kWorkersPerPool);
+        return std::make_unique<ThreadPool>(workerCount);
     } catch (...) {
         return nullptr;
     }
@@ -30,9 +52,9 @@
 // libcurl is initialised before the pools exist, so no worker can reach it too early.
 CTarnicNetworkService::CTarnicNetworkService() {
     curl_global_init(CURL_GLOBAL_ALL);
-    taskPool = MakePool();
-    textPool = MakePool();
-    filePool = MakePool();
+    taskPool = MakePool(kWorkersPerPool);
+    textPool = MakePool(kWorkersPerPool);
+    filePool = MakePool(FileWorkerCount());
 }
 
 // Shutdown joins the workers first, so no job is still inside libcurl when it is cleaned up.
@@ -90,8 +112,9 @@
     return Queue(filePool, std::move(job)) ? S_OK : E_POINTER;
 }
 
-// Shares filePool with the downloads, so eight long downloads make it wait. An empty body is
-// reported as ok = false.
+// Shares filePool with the downloads, so it waits once long downloads hold all of that pool's
+// workers (eight, unless kFileWorkersVariable sets another number). An empty body is reported as
+// ok = false.
 HRESULT CTarnicNetworkService::GetAsync(const char* url, IGetSink* sink, void* userValue) {
     if (url == nullptr) return E_POINTER;
     auto job = [url = std::string(url), sink, userValue] {
